The progress bar and cash wave tests repeat their starting conditions by hand. Each bar test writes the saved fill and then starts the fill in a separate step. Both cash wave tests build the same helper object, run one frame, set the currency to 10 and reach everything through that object. A test added later can easily miss one of these steps, and the repetition hides what each test is about. Please state the shared starting conditions once per group, and keep test names, timings and every existing check as they are.

The three progress bar tests open with the same pair of statements. They assign `SavedPlayerRecord()->fillableImage` and then call `bar->FillObject` with the amount to add. The two numbers only mean something together, because the saved fraction is where the bar starts and the argument is what gets added to it. Spread over two statements, they read as two unrelated actions.

The cash wave tests repeat more. Each one declares a local `CashWaves c`, runs `c.battle.Frame()` and sets `c.battle.game->Currency(10)` before anything specific to the test happens. After that, nearly every statement goes through `c.`, including plain checks such as `c.Waves()`. The file already has a better form for this: `ProgressBarTest` is a gtest fixture whose members the tests use directly, and its constructor ends by running a frame itself.

For the bar I want one fixture helper, `FillFrom(saved, added)`, that writes the saved fraction and then calls `FillObject`. The order matters. `FillObject` is declared as filling from the saved fraction, so the record must hold its value before the call. With the pair in one function, a later test cannot swap the two steps or leave out the first one.

The calls then read `FillFrom(0.4f, 0.3f)`, `FillFrom(0.8f, 0.2f)` and `FillFrom(0.9f, 0.5f)`. In the first test, the present code puts 0.4 in the record and fills by 0.3, and the checks right after it expect the text "40%" and a `fillAmount` of 0.4. The helper performs the same two operations with the same values, so those checks see the same state. Both parameters are floats and could be passed the wrong way round, but the name `FillFrom` ties the first argument to the starting point, and a short comment says which is which.

I considered setting a default saved fraction in the `ProgressBarTest` constructor and leaving only `FillObject` in the tests. That does not fit, because the starting fraction is different in all three tests and is half of what each one is about. The helper keeps both numbers in the test body, where the expected results can be worked out from them.

For the waves, the plain struct becomes a fixture class called `CashWavesTest`, and both tests become `TEST_F`. The suite name is already `CashWavesTest`, so the full test names do not change and any filter by name keeps working. Both tests have to be converted together, since gtest does not accept `TEST` and `TEST_F` mixed under one suite name. I also put the class in the same unnamed namespace as the struct, so it stays local to this source file.

The frame and the currency need some care. The present constructor opens a `CreationScope` that lasts until the constructor body ends, and only afterwards do the tests call `Frame()`. A creation scope postpones `OnCreate` and `OnEnable` until it closes, so the frame at the end of that body would run while the panel is still waiting to be created. That would be a different start from the one the tests have now. I therefore put the two steps in `SetUp()`, which gtest calls once the constructor has returned. The alternative is an inner block around the scope inside the constructor, but that indents the whole construction one level deeper for no gain.

The order within `SetUp()` stays as it is today: one frame first, then `Currency(10)`. The frame may well be where the game state loads its save, as the comment on the frame in `ProgressBarTest` suggests for its own case, and in that case a currency set before it could be overwritten. I have no reason to test that guess here, because keeping the order avoids the question.

Lifetime is the other point. The comment on the struct says that the panel holds the address of the `wave` member, so the object must not move while the panel is used. A gtest fixture meets that condition: gtest constructs one instance per test, does not copy or move it, and destroys it after the test. The members keep their declaration order, with `battle` first, `wave` second and `panel` last, so construction and destruction run in the same order as before. The comment only has to say fixture where it now says struct.

With real values, the paying test comes out the same. Today it sets the currency to 10, sends a reward of 25, still expects 10 after 0.4 seconds and expects 35 after another 0.2. In the new form the 10 comes from `SetUp()` and the test begins with `SendReward({100, 200, 0}, 25)`. The clock has advanced by exactly one frame in both versions, so the steps of 0.4, 0.2 and 1.1 seconds fall on the same frames. The wreck test also keeps its start of 10 and its final check that the currency is still 10.

One cost is that the 10 behind the 35 no longer stands in the test body. I accept that, because both tests want the same start, and the comment on `SetUp()` gives the amount. The coordinates, the reward, the delays and the explanatory comments inside the tests stay where they are, since they belong to one case each. I would not wrap the currency getter in a helper either, because `battle.game->Currency()` is already short without the prefix.

No new test is needed, since this only changes how the existing ones are set up. What has to hold is that each check survives with its expected value and its message. That covers the scale of 0.5 on the new wave, the wave count of 1 while it is on its way to the counter and 0 afterwards, and the count of 0 straight after the wreck is destroyed. Those checks would also expose a mistake in the shared setup. A missing `Currency(10)`, for instance, would probably leave a different balance and fail the comparisons with 10 and 35.

@@ -62,13 +62,17 @@
         battle.Frame(); // the save is loaded
     }
     float Saved() { return SavedPlayerRecord()->fillableImage; }
+    // Starts the bar from a save that holds `saved` and fills it by `added`.
+    void FillFrom(float saved, float added) {
+        SavedPlayerRecord()->fillableImage = saved;
+        bar->FillObject(added);
+    }
 };
 
 } // namespace
 
 TEST_F(ProgressBarTest, FromFortyPercentByThirtyTheBarFillsToSeventyAndSavesIt) {
-    SavedPlayerRecord()->fillableImage = 0.4f;
-    bar->FillObject(0.3f);
+    FillFrom(0.4f, 0.3f);
     EXPECT_EQ(bar->_foreText->text, "40%");
     EXPECT_FLOAT_EQ(bar->_fore->fillAmount, 0.4f);
     EXPECT_TRUE(bar->collection->activeSelf());
@@ -91,8 +95,7 @@
 }
 
 TEST_F(ProgressBarTest, AFullBarIsSavedAsEmpty) {
-    SavedPlayerRecord()->fillableImage = 0.8f;
-    bar->FillObject(0.2f);
+    FillFrom(0.8f, 0.2f);
     // Half a second of waiting, two seconds for the 0.2 and one more until the save, with half a
     // second to spare.
     battle.Seconds(0.5 + 2.0 + 1.5);
@@ -102,8 +105,7 @@
 }
 
 TEST_F(ProgressBarTest, ATargetPastFullStopsAtFullAndFinishes) {
-    SavedPlayerRecord()->fillableImage = 0.9f;
-    bar->FillObject(0.5f);
+    FillFrom(0.9f, 0.5f);
     // 0.9 + 0.5 would be 1.4, but the fill stops at 1 after one second, so the save falls within
     // these three.
     battle.Seconds(0.5 + 1.0 + 1.5);
@@ -135,13 +137,15 @@
     return o;
 }
 
-// The panel is given the address of the wave member, so this struct must stay where it was built
+// The panel is given the address of the wave member, so this fixture must stay where it was built
 // for as long as the panel is used.
-struct CashWaves {
+class CashWavesTest : public ::testing::Test {
+protected:
     test::Battle battle;
     FunctionTemplate wave{"CoinWave", BuildWave};
     XP_CollectionPanel* panel = nullptr;
-    CashWaves() {
+
+    CashWavesTest() {
         CreationScope scope(battle.world);
         GameObject* o = battle.world.CreateObject("XP", &battle.canvas->transform());
         o->AddComponent<ui::RectTransform>();
@@ -151,42 +155,42 @@
         coin->AddComponent<ui::RectTransform>()->anchoredPosition = {300, 600};
         panel->_CoinOrigin = &coin->transform();
     }
+    // Each test starts one frame in, with 10 in the currency. This is kept apart from the
+    // constructor so that the creation scope there is closed when the frame runs.
+    void SetUp() override {
+        battle.Frame();
+        battle.game->Currency(10);
+    }
     int Waves() const { return panel->transform().childCount(); }
 };
 
 } // namespace
 
-TEST(CashWavesTest, ASentRewardIsPaidAsItsWaveTurnsForTheCounterAndTheWaveThenGoes) {
-    CashWaves c;
-    c.battle.Frame();
-    c.battle.game->Currency(10);
-    c.panel->SendReward({100, 200, 0}, 25);
-    EXPECT_EQ(c.Waves(), 1);
-    EXPECT_FLOAT_EQ(c.panel->transform().GetChild(0)->localScale().x, 0.5f);
+TEST_F(CashWavesTest, ASentRewardIsPaidAsItsWaveTurnsForTheCounterAndTheWaveThenGoes) {
+    panel->SendReward({100, 200, 0}, 25);
+    EXPECT_EQ(Waves(), 1);
+    EXPECT_FLOAT_EQ(panel->transform().GetChild(0)->localScale().x, 0.5f);
     // The wave is there at once, but the 25 arrives only between 0.4 and 0.6 seconds after the
     // call.
-    c.battle.Seconds(0.4);
-    EXPECT_FLOAT_EQ(c.battle.game->Currency(), 10);
-    c.battle.Seconds(0.2);
-    EXPECT_FLOAT_EQ(c.battle.game->Currency(), 35);
-    EXPECT_EQ(c.Waves(), 1) << "on its way to the counter";
-    c.battle.Seconds(1.1);
-    EXPECT_EQ(c.Waves(), 0);
+    battle.Seconds(0.4);
+    EXPECT_FLOAT_EQ(battle.game->Currency(), 10);
+    battle.Seconds(0.2);
+    EXPECT_FLOAT_EQ(battle.game->Currency(), 35);
+    EXPECT_EQ(Waves(), 1) << "on its way to the counter";
+    battle.Seconds(1.1);
+    EXPECT_EQ(Waves(), 0);
 }
 
-TEST(CashWavesTest, AWaveFromTheBattlefieldStartsAFifthOfASecondLaterAndPaysNothing) {
-    CashWaves c;
-    c.battle.Frame();
-    c.battle.game->Currency(10);
-    Ref<GameObject> wreck = c.battle.world.CreateObject("Wreck");
-    c.panel->PlayCahswaves(wreck.Get(), 50);
-    c.battle.world.DestroyImmediate(wreck.Get()); // gone at once: its wave still flies from where it was
+TEST_F(CashWavesTest, AWaveFromTheBattlefieldStartsAFifthOfASecondLaterAndPaysNothing) {
+    Ref<GameObject> wreck = battle.world.CreateObject("Wreck");
+    panel->PlayCahswaves(wreck.Get(), 50);
+    battle.world.DestroyImmediate(wreck.Get()); // gone at once: its wave still flies from where it was
     // The wave comes only after the wreck is destroyed, so its starting place has to be read
     // during the call and not after the delay.
-    EXPECT_EQ(c.Waves(), 0);
-    c.battle.Seconds(0.25);
-    EXPECT_EQ(c.Waves(), 1);
-    c.battle.Seconds(0.65);
-    EXPECT_EQ(c.Waves(), 0);
-    EXPECT_FLOAT_EQ(c.battle.game->Currency(), 10);
+    EXPECT_EQ(Waves(), 0);
+    battle.Seconds(0.25);
+    EXPECT_EQ(Waves(), 1);
+    battle.Seconds(0.65);
+    EXPECT_EQ(Waves(), 0);
+    EXPECT_FLOAT_EQ(battle.game->Currency(), 10);
 }
